ReadDate, ReadDateTime and ReadTime understand only a bare day count such as 45413.75. Someone who types a readable date into a settings file silently gets the caller's default, and nobody can work out the right number by hand. Let ReadDate take 2024-05-01, ReadTime take 18:00 or 18:00:30, and ReadDateTime take a date alone or a date followed by a blank or "T" and such a time. Impossible dates and times should give the default. Stored day counts must read as they do now, and writing must keep producing day counts.

ReadDate, ReadDateTime and ReadTime are one-line forwards to ReadFloat today. The comment above ReadFloat states the rule behind that: dates and times travel as a floating-point day count, and their text forms are plain numbers. This works as long as the program is the only writer, because WriteDate passes its Value straight to WriteFloat. It works badly for a person who opens the settings and wants to put a date there.

The failure is silent. By the header comment, a float read falls back to the caller's default when the text doesn't convert in full. A text like "2024-05-01" starts with a number but goes on after it, so it never converts in full. The user sees a date in the store, while the program behaves as if the value were absent.

I want the three readers to accept the ISO order of year, month and day, and a 24-hour clock. That order has one meaning everywhere, whereas forms like 01/05/2024 depend on the country. The clock form has hours and minutes with optional seconds. Field widths are fixed at four digits for the year and two for everything else, which keeps the grammar small and leaves no doubt about what a field is.

The obvious alternative is to teach ReadFloat itself about dates, since all three readers already end there. I reject that because ReadFloat also serves values that are not dates, and a text such as "18:00" in a numeric setting should go on giving the default instead of quietly turning into 0.75. The knowledge that a setting is a date exists only in ReadDate, ReadDateTime and ReadTime, so the new forms belong there.

Each reader therefore fetches the text with ReadString, tries its own form, and hands everything else to ReadFloat with the same arguments as now. Keeping the ReadFloat call matters because it is virtual, and a store that overrides it must still be asked. The cost is a second lookup when the value is a number or absent. For settings that are read a few times per run, I accept that in exchange for leaving the numeric path alone.

Trying the text form first cannot take a number away from ReadFloat. ParseDate demands a '-' right after four digits and ParseTime demands a ':' right after two, and no plain number has either character in that place. For "45413.75", ReadDigits takes 4541 as the year, SkipChar then finds '3' where it wants '-', and the value goes to ReadFloat, which reads 45413.75 as before.

The conversion needs to know which day is zero. The comment only says that the day count is the platform's, and I take that to be the count Windows uses for its DATE values, where day zero is 30 December 1899. That still has to be checked against the code that produces the values passed to WriteDateTime, because a different day zero would shift every typed date by a constant. I name the offset DayZero and explain it in a comment, so that the assumption sits in one place.

The day number comes from whole years, leap days and the months before the given one. For 2024-05-01, the 2023 full years before it hold 738885 days, and 1 May is day 122 of a leap year, which makes 739007. Subtracting DayZero, which is 693594, leaves 45413. So with a default of 0, ReadDate on "2024-05-01" returns 0 today and will return 45413.

A time is a fraction of a day, namely its seconds divided by 86400. "18:00" is 64800 seconds and gives 0.75, so ReadDateTime on "2024-05-01 18:00" will return 45413.75, where it returns the caller's default today. Days before day zero need care, because in this kind of count the fraction is taken away from the negative day number instead of being added to it. "1899-12-29 06:00" must therefore become -1.25 and not -0.75, and ParseDateTimeText handles that case separately.

Values outside the calendar must not roll over into a neighbouring date. "2023-02-29" fails because DaysInMonth gives 28 for that month, and the century rule makes 1900-02-29 fail as well, while 2000-02-29 is valid. Year 0000, month 13, day 00, "24:00" and "12:60" are refused too. All of these then reach ReadFloat, which cannot convert them in full either, so the caller gets the default. That is the same answer malformed text gets now.

Each reader takes only the form that fits its name. ReadDateTime also accepts a date alone, which means midnight, but ReadDate does not accept a date with a time behind it and ReadTime does not accept a date. Dropping half of what somebody typed would hide a mistake, and falling back to the default agrees with the rule that the text must convert in full. The position must equal text.size() at the end for the same reason, so "2024-05-01x" is refused.

The writers stay on WriteFloat. A store written by this version then remains readable by any program that expects a day count, and the only visible difference is that text which used to give the default now gives its date or time. I add a short comment at the writers, since somebody who sees the readers accept a calendar date may be tempted to write one. The manifest code asks whether a "General" value called "Expires" exists, so I should check how that value itself is read before relying on the wider readers being harmless there.

Both ParseInteger and the new parsers need to turn a character into a decimal digit safely. ParseInteger does this inline today with std::isdigit and a cast to unsigned char, and repeating that expression invites somebody to forget the cast. I move it into DecimalDigitValue, which returns -1 for anything else, just as HexDigitValue does. The integer loop keeps its result, because the expression is the same one under a name.

Tests should pin the values worked out above: 45413 for the date, 45413.75 with both the blank and the "T", 0.75 for "18:00", 0 for "1899-12-30" and -1.25 for the early one. They should also use a distinctive default such as 7 and expect it for "2023-02-29", "24:00" and trailing characters. One more case should write a day count with WriteDateTime and check that ReadString returns a plain number, and a last one should confirm that ReadFloat on "2024-05-01" still gives its default. Stores that override the date readers themselves probably exist, and they would not gain the new forms, so the tests need a store that inherits these methods.

@@ -1,9 +1,11 @@
 /*
  * Converts typed settings to and from the strings a concrete store keeps. Integers, booleans,
  * floats and binary data are parsed or formatted here and passed to the virtual ReadString and
- * WriteString, while dates and times take the float path. Integer and float reads fall back to the
- * caller's default when the text is absent or doesn't convert in full. The section and value
- * queries are built on the store's own listing methods, so they see just what those return.
+ * WriteString. Dates and times are written through the float path as a day count, and read either
+ * as that number or as calendar and clock text such as "2024-05-01 18:00". Integer, float, date and
+ * time reads fall back to the caller's default when the text is absent or doesn't convert in full.
+ * The section and value queries are built on the store's own listing methods, so they see just what
+ * those return.
  */
 #include "ini/IniFile.h"
 
@@ -20,6 +22,11 @@
 
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && SameTextNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The digit's value, or -1 for a character that is no decimal digit.
+int DecimalDigitValue(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : -1;
 }
 
 // The integer grammar of the stores; a decimal number may reach decimalMax (and -decimalMax - 1), a
@@ -52,8 +59,7 @@
     const uint64_t base = hex ? 16 : 10;
     uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        const int digit = hex ? HexDigitValue(text[i])
-                              : (std::isdigit(static_cast<unsigned char>(text[i])) ? text[i] - '0' : -1);
+        const int digit = hex ? HexDigitValue(text[i]) : DecimalDigitValue(text[i]);
         if (digit < 0)
             return false;
         // Tests before multiplying, so the magnitude can't wrap. With a limit of 2147483648 and
@@ -75,6 +81,100 @@
     // Negating while still unsigned also covers the lowest 64-bit value, whose magnitude has no
     // positive signed counterpart.
     value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    return true;
+}
+
+// Reads exactly count decimal digits from position i on and moves i past them.
+bool ReadDigits(const std::string& text, std::size_t& i, int count, int& value) {
+    value = 0;
+    for (; count > 0; --count, ++i) {
+        const int digit = i < text.size() ? DecimalDigitValue(text[i]) : -1;
+        if (digit < 0)
+            return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Moves i past the expected character, or returns false when another one or the end is there.
+bool SkipChar(const std::string& text, std::size_t& i, char expected) {
+    if (i >= text.size() || text[i] != expected)
+        return false;
+    ++i;
+    return true;
+}
+
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The platform's day count starts at 30 December 1899, which is this many days into the calendar
+// when 1 January of the year 1 is day 1.
+constexpr int DayZero = 693594;
+
+// The day count of a valid date; 2024-05-01 gives 45413, and dates before day zero are negative.
+int DayCount(int year, int month, int day) {
+    const int before = year - 1;
+    int days = before * 365 + before / 4 - before / 100 + before / 400;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return days + day - DayZero;
+}
+
+// "YYYY-MM-DD" from position i on. A day the calendar doesn't have, such as 2023-02-29, is refused.
+bool ParseDate(const std::string& text, std::size_t& i, double& days) {
+    int year = 0, month = 0, day = 0;
+    if (!ReadDigits(text, i, 4, year) || !SkipChar(text, i, '-') || !ReadDigits(text, i, 2, month) ||
+        !SkipChar(text, i, '-') || !ReadDigits(text, i, 2, day))
+        return false;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    days = DayCount(year, month, day);
+    return true;
+}
+
+// "HH:MM" or "HH:MM:SS" from position i on, as a fraction of a day; 18:00 gives 0.75.
+bool ParseTime(const std::string& text, std::size_t& i, double& fraction) {
+    int hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(text, i, 2, hour) || !SkipChar(text, i, ':') || !ReadDigits(text, i, 2, minute))
+        return false;
+    if (SkipChar(text, i, ':') && !ReadDigits(text, i, 2, second))
+        return false;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+    return true;
+}
+
+// The three forms below must fill the whole text. None of them is a plain number, so a stored day
+// count is always refused here and left to ReadFloat.
+bool ParseDateText(const std::string& text, double& value) {
+    std::size_t i = 0;
+    return ParseDate(text, i, value) && i == text.size();
+}
+
+bool ParseTimeText(const std::string& text, double& value) {
+    std::size_t i = 0;
+    return ParseTime(text, i, value) && i == text.size();
+}
+
+// A date alone means midnight; a time follows it after one blank or a "T".
+bool ParseDateTimeText(const std::string& text, double& value) {
+    std::size_t i = 0;
+    double days = 0, fraction = 0;
+    if (!ParseDate(text, i, days))
+        return false;
+    if (i < text.size()) {
+        if (!SkipChar(text, i, ' ') && !SkipChar(text, i, 'T'))
+            return false;
+        if (!ParseTime(text, i, fraction) || i != text.size())
+            return false;
+    }
+    // Before day zero the fraction still counts forward from midnight but carries the sign of the
+    // day: 1899-12-29 06:00 is -1.25.
+    value = days < 0 ? days - fraction : days + fraction;
     return true;
 }
 
@@ -147,7 +247,8 @@
     WriteString(Section, Name, hex);
 }
 
-// Dates and times travel as the platform's floating-point day count; text forms are plain numbers.
+// Dates and times are stored as the platform's floating-point day count, a plain number read here.
+// Their calendar and clock forms are known only to ReadDate, ReadDateTime and ReadTime.
 double TCustomIniFile::ReadFloat(const std::string& Section, const std::string& Name, double Default) {
     const std::string text = ReadString(Section, Name, "");
     // Tested apart because strtod would stop at the terminator of an empty text and so pass the
@@ -168,15 +269,20 @@
     WriteString(Section, Name, buffer);
 }
 
+// Each of these takes its own text form first and leaves any other text, or none, to ReadFloat.
 double TCustomIniFile::ReadDate(const std::string& Section, const std::string& Name, double Default) {
-    return ReadFloat(Section, Name, Default);
+    double value = 0;
+    return ParseDateText(ReadString(Section, Name, ""), value) ? value : ReadFloat(Section, Name, Default);
 }
 double TCustomIniFile::ReadDateTime(const std::string& Section, const std::string& Name, double Default) {
-    return ReadFloat(Section, Name, Default);
+    double value = 0;
+    return ParseDateTimeText(ReadString(Section, Name, ""), value) ? value : ReadFloat(Section, Name, Default);
 }
 double TCustomIniFile::ReadTime(const std::string& Section, const std::string& Name, double Default) {
-    return ReadFloat(Section, Name, Default);
-}
+    double value = 0;
+    return ParseTimeText(ReadString(Section, Name, ""), value) ? value : ReadFloat(Section, Name, Default);
+}
+// Written as day counts only, so that whatever reads the store as numbers keeps working.
 void TCustomIniFile::WriteDate(const std::string& Section, const std::string& Name, double Value) {
     WriteFloat(Section, Name, Value);
 }
